The settings window tests check that "Avbryt" discards a typed raw path and extension, but not a media card type or relation picked with "Endre..." before "Avbryt". That choice decides where photographs are uploaded, so a cancelled one must not stick. Cover this both for an object that already has a card type and relation and for one that has neither, where nothing may be stored.

The cancelled window in the present test types "/annet" as the raw path and "NEF" as the extension, then clicks `btnAvbryt`. Afterwards it checks that `GetRawPath` still gives "/foto/raw", that `GetRawExtension` is empty, and that a freshly loaded object has no raw path. All of these are values the user types into a control. The card type and the relation reach the window differently, through the form that `btnEndre` opens. A window could therefore hold back the typed text until OK and still hand the choice straight to the object.

Suppose `btnEndre` wrote through like that. The object starts with relation 2, the user picks relation 3 and then cancels. The present checks after the cancel would still see "/foto/raw" and an empty extension, so they would pass while the object held 3. With the choice made in the same cancelled window, `GetSamlingsobjektMediagruppeRelasjonID` has to return 2, and such a leak gives 3 and fails. I also check `RelasjonID()` on the window before the cancel. Without that, a button that did nothing would satisfy the later check just as well.

That case cannot say much about the card type, because the object already has `kFotokort` and the scripted answer picks the same table. I want a second case that starts with no card type and relation 0, the value the member is initialised to in the class. There the window must show `Table(kFotokort)` and relation 3 after the choice, while the object must still return `nullptr` and 0 after "Avbryt". I keep it as a test of its own, because the present one relies on its starting values and would become hard to follow if it switched objects midway.

For the database I count the rows of `qiv_metadata.mb__autoopplasting_oppsett` for this viewer and expect "0". Loading a fresh object and looking at single getters is the alternative, but a card type that failed to load would then look the same as one that was never stored. The count depends on the viewer name being unique to each test, which the fixture probably ensures with the process id and a running number. Opening the window a second time then shows whether it is filled from the object again: the card type text is empty, the table is `nullptr` and the relation is 0.

In the new case the scripted answer sets both `MediakortTable` and `MediakortTabellId`. The request carries both, and no earlier card type is there to fill in either of them, so a consistent pair avoids depending on which one is read first. No program code has to change, since the window is meant to keep the choice to itself until OK. The final `Unanswered()` check makes sure that each scripted form was really asked for.

@@ -125,11 +125,19 @@
         EXPECT_EQ(w.txtMediakort->text(), o->GetMediakortTypeTekstFor(kFotokort));
         w.txtRawPath->setText(QStringLiteral("/annet"));
         w.cboRawExtension->setEditText(QStringLiteral("NEF"));
+        user->AnswerForm<TQivMediatypeForvalgRequest>([&](TQivMediatypeForvalgRequest& r) {
+            r.MediakortTable = Table(kFotokort);
+            r.RelasjonID = 3;
+            return true;
+        });
+        w.btnEndre->click();
+        EXPECT_EQ(w.RelasjonID(), 3);
         w.btnAvbryt->click();
     });
     EXPECT_FALSE(o->EditSettings());
     EXPECT_EQ(o->GetRawPath(), QStringLiteral("/foto/raw"));
     EXPECT_TRUE(o->GetRawExtension().isEmpty());
+    EXPECT_EQ(o->GetSamlingsobjektMediagruppeRelasjonID(), 2) << "the relation chosen goes with \"Avbryt\"";
     EXPECT_TRUE(Stored(Table(kGjenstand), nullptr, viewer)->GetRawPath().isEmpty()) << "nothing stored";
 
     NesteVindu([&](TfrmCaptureOneProperties& w) {
@@ -180,6 +188,40 @@
     EXPECT_EQ(lest->GetMediakortTabell(), Table(kFotokort));
 }
 
+// A first card type and relation chosen with "Endre..." go with "Avbryt": the object still has
+// none, nothing is stored, and the window opens again without the choice.
+TEST_F(AutoOpplastingWidgets, AFirstCardTypeChosenIsDroppedWithAvbryt)
+{
+    auto o = Object(Table(kGjenstand), nullptr, viewer);
+    NesteVindu([&](TfrmCaptureOneProperties& w) {
+        user->AnswerForm<TQivMediatypeForvalgRequest>([&](TQivMediatypeForvalgRequest& r) {
+            r.MediakortTable = Table(kFotokort);
+            r.MediakortTabellId = kFotokort;
+            r.RelasjonID = 3;
+            return true;
+        });
+        w.btnEndre->click();
+        EXPECT_EQ(w.MediakortTabell(), Table(kFotokort));
+        EXPECT_EQ(w.RelasjonID(), 3);
+        w.btnAvbryt->click();
+    });
+    EXPECT_FALSE(o->EditSettings());
+    EXPECT_EQ(o->GetMediakortTabell(), nullptr);
+    EXPECT_EQ(o->GetSamlingsobjektMediagruppeRelasjonID(), 0);
+    EXPECT_EQ(KolvaneTest::AdminSelect(QStringLiteral("select count(*) from qiv_metadata.mb__autoopplasting_oppsett "
+                                                      "where viewer_id = '%1'").arg(viewer)),
+              QStringLiteral("0"));
+
+    NesteVindu([](TfrmCaptureOneProperties& w) {
+        EXPECT_TRUE(w.txtMediakort->text().isEmpty());
+        EXPECT_EQ(w.MediakortTabell(), nullptr);
+        EXPECT_EQ(w.RelasjonID(), 0);
+        w.btnAvbryt->click();
+    });
+    EXPECT_FALSE(o->EditSettings());
+    EXPECT_EQ(user->Unanswered(), 0);
+}
+
 // "Rediger XML" edits the memo's process string for the chosen card type: "Avbryt" there keeps
 // the memo; without a card type the user is told to choose one first.
 TEST_F(AutoOpplastingWidgets, EditXmlWorksOnTheMemo)
